The file panel promises that folders come first and then files, the newest first, and that going up makes the folder one has left the current row. The tests pin down too little of this: goesUp looks at a folder with a single entry, where row 0 is right in any case, and the helper that writes files cannot give them a time. We want tests for the order of a mixed folder, for a click on a file opening the file of that row, and for the current row after going up among several folders. Otherwise a wrong row could go unnoticed.

The class documentation of ZrFilePanel says that folders come first, then files, the newest first. The comment on its member m_from also says of the folder that one has come up from that it is made the current row. Both promises are about rows, and a user who taps a row relies on them directly. A test can only hold the panel to them if the folder it shows has several entries whose right order differs from the obvious wrong ones.

The check at the end of goesUp shows the weakness. It expects Current() to be 0, and its own comment says that sub is the only entry. A panel that always made the first row current would pass it, and so would one that remembered nothing about where the user came from. The check is right as far as it goes, so I keep it as it is, but it needs a companion in which row 0 is not the answer for every folder.

The order by time has a more practical obstacle. Write opens a file, writes the bytes and reports whether that worked, but the modification time is whatever the clock says at that moment. Files written one after another get times that are very close together, and on a file system with coarse times they may even be equal. An expectation about the newest file would then rest on luck, or on sleeping between the writes, which makes a test slow and still fragile.

So I give Write an optional third parameter, modified, which defaults to an invalid QDateTime. With the default the function does what it does now: it returns true exactly when the file can be opened and all bytes are accepted by write. Calls with one or two arguments compile unchanged and get the same result. A separate helper that reopens the file to set its time would also work, but it would repeat the open and its error handling for no gain.

One detail in Write matters. QFile buffers what is written, so the bytes may reach the disk only when the file is closed. If the time were set while bytes still sat in the buffer, the later write would replace it with the current time. I therefore call flush before setFileTime, and the result of both calls goes into the return value. A file system that refuses the time then fails the test at its setup instead of at a puzzling order.

The mixed folder should be able to expose several wrong orders at once. It has a folder z and the files a.log, b.log and c.log, dated one, three and two days ahead of now. The dates lie in the future on purpose: the folder gets its time when it is made, so every file is newer than it. With its name it would also come last in an alphabetical list. If z is the first row, neither an alphabetical order nor the newest first by time alone can have put it there.

The expected titles are z, b.log, c.log, a.log. Sorting everything by name gives a.log, b.log, c.log, z, and sorting everything by time alone gives b.log, c.log, a.log, z. Folders first with files by name gives z, a.log, b.log, c.log, and with the oldest file first it gives z, a.log, c.log, b.log. Each of these differs from the expected list, so a single comparison is enough to tell them apart.

A right list of titles does not yet prove that a row opens its own file, because the panel keeps its entries apart from the items that the list paints. The next test therefore clicks on a row and compares the path in FileChosen. For row 1 it expects b.log, for row 2 c.log and for row 3 a.log, each inside the temporary folder. I make these data rows so that each click has a fresh panel, since choosing a file ends the panel's job, and so that a failure names its row.

I use a real click instead of emitting Chosen by hand. ZrTouchList documents that a tap makes a row the current one and chooses it, and the panel probably relies on the current row when it works out the chosen path. An emitted signal alone would skip that first half. The height of the panel's body is decided elsewhere, so I call scrollTo before taking visualRect, and the click lands inside the viewport even if the fourth row does not fit.

For going up I use three folders, a, m and z, and leave each of them in turn with Alt+Up. After the parent has been read, the title at Current() must be the name of the folder just left. As an example, if the panel always selected row 0, the check in goesUp would still pass with its one entry, whereas here at most one of the three names could match row 0. The other two would fail, whichever way the folders are sorted.

I compare titles there instead of row numbers for a reason. The documentation says that the newest come first, but it is not clear whether that applies to folders among themselves, and three folders made in quick succession could have nearly the same time. The test has no need to settle that question. If no row were current, Current() would be -1, and value on the list of titles would then return an empty string, so the comparison fails cleanly instead of reading outside the list.

The waiting follows the pattern that the surrounding tests use: the panel reads in a worker, so each change of folder is followed by QTRY_VERIFY on IsReading before any row is looked at. What still has to be checked is that the Qt version in use has QFileDevice::setFileTime, which came with Qt 5.10. That is probably given. Nothing in the panel itself has to change, because the tests only state what its documentation already promises.

@@ -6,6 +6,7 @@
 #include "ZrUtil/ZrBtn.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,10 +22,15 @@
 // button tell whether Accept would emit FileChosen. The helpers find the file list by its object
 // name, read titles, open and wait, and find a button by its text. Each test runs in a fresh shown
 // window and an empty temporary folder.
-bool Write(const QString& path, const QByteArray& bytes = "x")
+bool Write(const QString& path, const QByteArray& bytes = "x", const QDateTime& modified = QDateTime())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Without a valid time the file keeps that of its writing. Flushed before the time is set: bytes that
+    // reach the disk later would change it again.
+    return !modified.isValid()
+        || (file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QStringList Titles(const ZrTouchList& list)
@@ -88,11 +94,16 @@
     void choosesAFolder();
     void missingFolderIsTheOneAbove();
     void goesUp();
+    void upMakesTheLeftFolderCurrent();
+    void newestFilesComeFirst();
+    void opensTheFileOfItsRow_data();
+    void opensTheFileOfItsRow();
     void tooManyFilesAreTold_data();
     void tooManyFilesAreTold();
 
 private:
     QString Folder(const char* name, int files);
+    bool MakeMixed();
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,6 +132,17 @@
     // A failed mkpath or write gives an empty path, which SetFolder turns into the home folder
     // (see missingFolderIsTheOneAbove).
     return isMade ? path : QString();
+}
+
+/// Makes a folder and three files in the temporary folder. The files are all newer than the folder, and
+/// their order by time is neither that of their names nor its reverse.
+bool tst_ZrFilePanel::MakeMixed()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDir(m_dir->path()).mkdir(QStringLiteral("z"))
+        && Write(m_dir->filePath(QStringLiteral("a.log")), "x", now.addDays(1))
+        && Write(m_dir->filePath(QStringLiteral("b.log")), "x", now.addDays(3))
+        && Write(m_dir->filePath(QStringLiteral("c.log")), "x", now.addDays(2));
 }
 
 /// What comes of it comes through the event loop: nothing waits for a drive.
@@ -475,7 +497,69 @@
     QCOMPARE(files.Folder(), m_dir->path());
     QTRY_VERIFY(!files.IsReading());
     // After going up and reading, the current item is 0, here sub, the only entry.
+    // upMakesTheLeftFolderCurrent has more of them.
     QCOMPARE(ListOf(files)->Current(), 0);
+}
+
+void tst_ZrFilePanel::upMakesTheLeftFolderCurrent()
+{
+    // Each is left in turn, so that no fixed row is right for all of them.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")};
+    for (const QString& name : names)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    ZrFilePanel files(m_window.get(), QStringLiteral("Open"));
+    files.SetFolder(m_dir->path());
+    Open(files);
+    const auto* list = ListOf(files);
+    for (const QString& name : names) {
+        files.SetFolder(m_dir->filePath(name));
+        QTRY_VERIFY(!files.IsReading());
+        QTest::keyClick(&files, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(files.Folder(), m_dir->path());
+        QTRY_VERIFY(!files.IsReading());
+        // By title: how the folders are ordered among themselves does not matter here.
+        QCOMPARE(Titles(*list).value(list->Current()), name);
+    }
+}
+
+void tst_ZrFilePanel::newestFilesComeFirst()
+{
+    QVERIFY(MakeMixed());
+    ZrFilePanel files(m_window.get(), QStringLiteral("Open"));
+    files.SetFolder(m_dir->path());
+    Open(files);
+    // By name as well as by time alone the folder would be the last one.
+    QCOMPARE(Titles(*ListOf(files)),
+        QStringList({QStringLiteral("z"), QStringLiteral("b.log"), QStringLiteral("c.log"),
+            QStringLiteral("a.log")}));
+}
+
+void tst_ZrFilePanel::opensTheFileOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // Row 0 is the folder.
+    QTest::newRow("newest") << 1 << QStringLiteral("b.log");
+    QTest::newRow("between") << 2 << QStringLiteral("c.log");
+    QTest::newRow("oldest") << 3 << QStringLiteral("a.log");
+}
+
+void tst_ZrFilePanel::opensTheFileOfItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QVERIFY(MakeMixed());
+    ZrFilePanel files(m_window.get(), QStringLiteral("Open"));
+    files.SetFolder(m_dir->path());
+    QSignalSpy chosen(&files, &ZrFilePanel::FileChosen);
+    Open(files);
+    auto* list = ListOf(files);
+    const QModelIndex index = list->model()->index(row, 0);
+    // The click must hit the row even if the panel has no room for all of them.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), m_dir->filePath(name));
 }
 
 void tst_ZrFilePanel::tooManyFilesAreTold_data()
